When a store's second write differs from its first, the fuzz feed stops with a fixed sentence and nothing else. Whoever picks up the crash learns that the round trip failed, but not where: they have to rerun the input under a debugger to find the offset before they can tell which field is unstable. The failure report should also give the position of the first differing byte, the length of both writes and a short stretch of bytes around that position from each. Which inputs pass or fail must stay the same, and passing inputs should not pay for the report.

CheckRoundTrip reads the input bytes through the `read` callable, keeps the result as `first`, passes `first` through `read` again and compares the two vectors. The comparison sits directly inside the FuzzCheck call, so the second vector is a temporary and only a bool and the fixed text `what` reach the check. By the time the fault is raised, the detail that would explain it is already gone.

That matters because these vectors are whole store files made of numbers and length-prefixed strings in a fixed order. The offset of the first differing byte is usually enough to work out which member does not survive a read and a write. The bytes next to it often show the kind of fault, such as a string cut short, a number normalised late or a count that no longer matches its records. A sentence that says only that the bytes differ leaves all of that to be recovered by hand from the crashing input.

I give the second write a name, `second`, compare it with `first`, and on a mismatch call FuzzFault with `what` followed by a description of the difference. FuzzFault prints its text and aborts, which is also what FuzzCheck does on a failed condition, so a failing input still ends as a crash. The condition is still plain inequality of the same two vectors, so the set of failing inputs does not move. The message still begins with `what`, so anyone who recognises a fault by the start of its text still can.

The obvious alternative is to keep FuzzCheck and pass it the longer text. Its arguments are evaluated before the call, however, so the description would be built for every input, including the ones that round-trip cleanly. A fuzz target runs its feed a great many times, and formatting a report that nobody prints is wasted work there. An explicit `if` around FuzzFault builds the strings only when they are needed. Changing FuzzCheck itself to take a callable would reach into a header that other feeds probably use, which is more than this needs.

Finding the position is a job for std::mismatch in the form that takes both end iterators. The two writes can have different lengths, and the form with three iterators would run past the end of the second vector when it is the shorter one. With both ends given, the search stops at the first differing byte or at the end of the shorter vector. The resulting offset is therefore never greater than either size, and it is a valid place to describe in both.

The other edge cases are in the stretch of bytes shown. Near the front there may be fewer than 8 bytes before the difference, so the start is computed by subtracting the smaller of the offset and SHOWN_BEFORE, which cannot wrap below zero. Near the back the end is clamped to the size of the vector. When one write is a prefix of the other, the shorter one has no byte at the offset, and BytesAround prints "[end]" there instead of leaving the reader to count. An empty vector gives just that marker. A stretch holds at most 24 bytes, so a large file cannot flood the output.

Take a first write of 01 02 03 and a second of 01 05 03. At present the report is the text in `what` and nothing more. With the new lines that text is followed by "first difference at byte 1", then a line for the first write with its 3 bytes as 01 [02] 03 and a line for the second write with its 3 bytes as 01 [05] 03. If the second write is only 01 02, the position is 2, and the two lines show 01 02 [03] and 01 02 [end], with lengths 3 and 2. If both writes are 01 02 03, nothing is formatted and the function returns as it does now.

Little else has to change. The helpers need `<algorithm>` for std::mismatch and std::min, and `<string>` for the text, so I include both directly. The helpers go into the anonymous namespace, which keeps them private to this source, and CheckRoundTrip keeps its parameters, so its callers are unaffected. A comment on CheckRoundTrip now states what a failure reports, since that is part of what the function offers.

A test of this should pin down the two formatting cases that are easy to get wrong: a difference within the first 8 bytes, and one write being a prefix of the other. Reaching them through a feed needs a store that really fails its round trip, so the practical check is to break one field's write locally and read the message. For the existing seeds, the expectation is simply that they behave as before, because the comparison that decides the outcome is the same.

@@ -9,13 +9,52 @@
 #include "storage/SensorsDefinition.h"
 #include "storage/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// The bytes a failure report shows before the first difference, and from it on.
+constexpr std::size_t SHOWN_BEFORE = 8;
+constexpr std::size_t SHOWN_FROM = 16;
+
+// The bytes around position at in hexadecimal, the one at the position in brackets;
+// "[end]" stands in its place when the bytes end there.
+std::string BytesAround(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, SHOWN_BEFORE);
+    const std::size_t to = std::min(bytes.size(), at + SHOWN_FROM);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string pair{DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0x0F]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// One line of a failure report: which write, its length and its bytes around at.
+std::string DescribeWrite(const char* name, const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return std::string("\n  ") + name + " write, " + std::to_string(bytes.size()) + " bytes:" + BytesAround(bytes, at);
+}
+
+// Where two writes that differ part, and what each holds there. One may be the beginning
+// of the other: the position is then the length of the shorter.
+std::string DescribeDifference(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    return "first difference at byte " + std::to_string(at) + DescribeWrite("first", first, at)
+        + DescribeWrite("second", second, at);
+}
 
 // A store as its constructor leaves it in an empty program folder, made once.
 template <class Store>
@@ -58,6 +97,8 @@
     return out.Bytes();
 }
 
+// Reads and writes the input, then reads and writes the result, which must give the same
+// bytes. A failure reports what, then the first difference between the two writes.
 template <class Read>
 void CheckRoundTrip(const BYTE* data, std::size_t size, Read read, const char* what)
 {
@@ -65,7 +106,10 @@
     CVirtualClock clock;
     clock.Install();
     const std::vector<BYTE> first = read(std::vector<BYTE>(data, data + size));
-    FuzzCheck(read(first) == first, what);
+    const std::vector<BYTE> second = read(first);
+    // Not FuzzCheck: the report is made for a failure only, not for every input.
+    if (second != first)
+        FuzzFault((std::string(what) + ": " + DescribeDifference(first, second)).c_str());
 }
 
 }  // namespace
